The layout-grid tests check strips, cells and the cell-number cap only for "2*4", and the point lookup only for "2*4" and "1*3". A mistake in how "2*3", "2*2" or "1*2" divides the panel would pass unnoticed. Please extend the coverage to the five catalogue patterns that divide the panel: cell count and rows, strip count, a cell's centre leading back to its number, and the cap. The strips and cells of "2*2" and "1*2" should be pinned exactly, and "2*3", "2*2" and "1*2" need point lookups. Existing checks must stay in force.

The geometry checks lean heavily on one pattern. The test that caps the cell number starts with select(0), which is "2*4", sets cell 9, expects 8, then sets cell 3 and expects 3. The exact cell rectangles just above the point data belong to "2*4" as well: cell 5 is compared with QRectF(80, 128, 80, 96). The row named "one row of three" is the point lookup that uses "1*3".

That leaves "2*3", "2*2" and "1*2" without a geometric check. They differ from "2*4" in ways that matter. "2*2" and "1*2" have columns 160 wide, "1*2" has a single row that takes the full 192 pixels, and "2*3" combines two rows with a width that three does not divide evenly. A mistake in counting cells per row, for example, could stay hidden as long as the examples come mostly from one pattern.

I want the same questions asked of the five patterns that divide the panel, so I put their index, rows and columns into one private data function, addGridPatterns. Two tests use it as their data source. The alternative is to repeat the five rows in each data slot, but then a change to the pattern order would have to be made twice, and the two copies could drift apart.

The helper holds indexes 0 to 4 only. Index 5 is "x*0" and index 6 is "custom", as the comment at the top of the file says, and neither gives a grid, so questions about rows and columns have no answer there. I extend that comment to say that 0 to 4 divide the panel, because the new data function counts on it just as other tests count on 5 and 6.

For "2*2" and "1*2" I can state whole lists of rectangles, since 320 divides evenly by two. "2*2" has vertical strips at x = 0, 160 and 318 and horizontal strips at y = 32, 128 and 224. "1*2" has the same vertical strips but horizontal ones only at 32 and 224. The order follows the known "2*4" result, with vertical strips first. The cells are compared as complete lists too, so a wrong cell in the middle cannot slip through.

The three-column patterns need more care. The comment beside the "1*3" row gives the column width as about 106.7, while LayoutGrid::columnWidth() returns an int, which makes it 106. I do not know for certain which value ends up in the cell rectangles, and probably it is the integer. Pinning an exact x position there would fix a rounding detail that nobody has stated as a requirement, so I avoid it.

Instead I check a property that holds with either width: the centre of a cell must lead back to that cell's number. Take the last cell of "2*3", index 5. With a width of 106 its centre is at x = 265 and y = 176. Dividing 265 by 106.7 still gives column 2, and 176 lies 144 pixels below the grid top, which is row 1. Two rows of three then give number 6 whichever width is used.

This round trip runs over the list that layoutLines() leaves in m_cells, for each of the five patterns. I copy the list before the loop so that the lookups cannot affect what is being iterated. Before each lookup I set m_currentCell to 0, which is not a cell number, so a lookup that changes nothing fails instead of passing on a value left by the previous step.

The vertical positions do not suffer from rounding, because 192 divides evenly by one and by two. So the same test also checks each cell's top and height, including those of the three-column patterns. With i as the index, the top is 32 plus i / columns times the row height. For "2*3", indexes 0 to 2 sit at 32 and indexes 3 to 5 at 128. That pins the row-by-row order without mentioning a column width.

I also compare the number of strips with rows + columns + 2, because each direction has one strip more than it has divisions. For "2*4" this gives 8, and for "1*3" it gives 6. The test compares m_currentName with the name built from rows and columns as well. Without that comparison, an index that selects the wrong pattern would show up only as a confusing mismatch in the numbers.

The point table gets explicit rows as well, because centres never touch a boundary. In "2*2" the point (160, 40) lies exactly on the column boundary and belongs to cell 2. In "1*2" the points (159.5, 200) and (160, 200) give cells 1 and 2. Both also show that y = 200 is still in the only row, whereas in "2*3" the same height is in the second row, so (160, 200) gives cell 5 there.

One trap in that table is the starting value. The current cell is preset to 4 before the lookup, so a row that expects 4 would pass even if the lookup did nothing. I therefore choose points whose expected cells are 1, 2, 3, 5 and 6. The fourth cells of "2*2" and "2*3" are still covered by the centre test, which starts from 0.

The cap test becomes data-driven without losing what it checks today. For "2*4", 9 still has to come out as 8, and the loop from 1 to the capacity still includes 3 staying 3. For "1*2" the same 9 has to come out as 2, which the present lines never ask. I also try capacity + 1, because 9 is far from the limit in the smaller patterns and a cap that is off by one is more likely to show just past the edge.

These tests share one UiPointSetClass instance, so each of them selects its pattern first and calls layoutLines() before it reads m_cells. They sit between existing slots, after the reload that fixes the indexes. The order of the existing slots does not change. No production code needs to change, since the expectations follow from the arithmetic that the "2*4" checks already establish.

@@ -4,7 +4,8 @@
  * pattern divides the panel into, and which cell a point falls in. Every slot works on the one
  * UiPointSetClass instance and its m_location, so they depend on running in declared order. The
  * first sees the state before any catalogue access, the reload fixes the list later indexes count
- * on (5 is "x*0", 6 is "custom"), and each grid test selects its pattern first.
+ * on (0 to 4 divide the panel, 5 is "x*0", 6 is "custom"), and each grid test selects its pattern
+ * first.
  */
 #include "catalogfixture.h"
 
@@ -29,14 +30,21 @@
     void selectingAPattern_data();
     void selectingAPattern();
     void stripsAndCellsOfTwoByFour();
+    void stripsAndCellsOfTwoColumns_data();
+    void stripsAndCellsOfTwoColumns();
     void cellUnderAPoint_data();
     void cellUnderAPoint();
+    void centreOfACellGivesItsNumber_data();
+    void centreOfACellGivesItsNumber();
+    void cellNumberIsCappedByCapacity_data();
     void cellNumberIsCappedByCapacity();
     void customPatternHasNoGrid();
     void badPatternNameDividesByNothing();
 
 private:
     void select(int index);
+    // Test data shared by the tests that run over the patterns with a grid.
+    static void addGridPatterns();
     // Holds the catalogue file for the whole run; QTemporaryDir removes the directory, and the
     // file with it, when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -70,6 +78,19 @@
     UiPointSetClass::instance()->SetCurrentComcoboxIndex(index);
 }
 
+void tst_LayoutGrid::addGridPatterns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // In combo-box order. The catalogue gives each of these the capacity rows * columns.
+    QTest::newRow("2*4") << 0 << 2 << 4;
+    QTest::newRow("2*3") << 1 << 2 << 3;
+    QTest::newRow("2*2") << 2 << 2 << 2;
+    QTest::newRow("1*3") << 3 << 1 << 3;
+    QTest::newRow("1*2") << 4 << 1 << 2;
+}
+
 void tst_LayoutGrid::startsWithTheBuiltInPatterns()
 {
     UiPointSetClass *grid = UiPointSetClass::instance();
@@ -144,6 +165,36 @@
     QCOMPARE(location.m_cells.at(5), QRectF(80, 128, 80, 96));
 }
 
+void tst_LayoutGrid::stripsAndCellsOfTwoColumns_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QRectF>>("strips");
+    QTest::addColumn<QList<QRectF>>("cells");
+    // Columns are 320 / 2 = 160 wide in both patterns; only the number of rows differs.
+    QTest::newRow("2*2") << 2
+                         << QList<QRectF>{QRectF(0, 32, 2, 192), QRectF(160, 32, 2, 192),
+                                          QRectF(318, 32, 2, 192), QRectF(0, 32, 320, 2),
+                                          QRectF(0, 128, 320, 2), QRectF(0, 224, 320, 2)}
+                         << QList<QRectF>{QRectF(0, 32, 160, 96), QRectF(160, 32, 160, 96),
+                                          QRectF(0, 128, 160, 96), QRectF(160, 128, 160, 96)};
+    QTest::newRow("1*2") << 4
+                         << QList<QRectF>{QRectF(0, 32, 2, 192), QRectF(160, 32, 2, 192),
+                                          QRectF(318, 32, 2, 192), QRectF(0, 32, 320, 2),
+                                          QRectF(0, 224, 320, 2)}
+                         << QList<QRectF>{QRectF(0, 32, 160, 192), QRectF(160, 32, 160, 192)};
+}
+
+void tst_LayoutGrid::stripsAndCellsOfTwoColumns()
+{
+    QFETCH(int, index);
+    QFETCH(QList<QRectF>, strips);
+    QFETCH(QList<QRectF>, cells);
+    select(index);
+    LoactionClass &location = UiPointSetClass::instance()->m_location;
+    QCOMPARE(location.layoutLines(), strips);
+    QCOMPARE(location.m_cells, cells);
+}
+
 void tst_LayoutGrid::cellUnderAPoint_data()
 {
     QTest::addColumn<int>("pattern");
@@ -160,6 +211,16 @@
     // Pattern 3 is "1*3", one row of three columns 320 / 3 ≈ 106.7 wide; x = 220 falls in column
     // 2, cell 3.
     QTest::newRow("one row of three") << 3 << QPointF(220, 100) << 3;
+    // The other patterns. No row expects 4, the preset, so a point that changes nothing fails.
+    // In "2*3" the second row starts with cell 4: (160, 200) is row 1, column 1, cell 5.
+    QTest::newRow("2*3, first row") << 1 << QPointF(160, 40) << 2;
+    QTest::newRow("2*3, second row") << 1 << QPointF(160, 200) << 5;
+    QTest::newRow("2*3, last cell") << 1 << QPointF(220, 200) << 6;
+    QTest::newRow("2*2, boundary goes right") << 2 << QPointF(160, 40) << 2;
+    QTest::newRow("2*2, second row") << 2 << QPointF(150, 200) << 3;
+    // The one row of "1*2" is 192 high, so y = 200 is still in row 0.
+    QTest::newRow("1*2, left of the boundary") << 4 << QPointF(159.5, 200) << 1;
+    QTest::newRow("1*2, boundary goes right") << 4 << QPointF(160, 200) << 2;
 }
 
 void tst_LayoutGrid::cellUnderAPoint()
@@ -175,15 +236,61 @@
     QCOMPARE(location.m_currentCell, cell);
 }
 
+void tst_LayoutGrid::centreOfACellGivesItsNumber_data()
+{
+    addGridPatterns();
+}
+
+void tst_LayoutGrid::centreOfACellGivesItsNumber()
+{
+    QFETCH(int, index);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    select(index);
+    QCOMPARE(UiPointSetClass::instance()->m_currentName,
+             QStringLiteral("%1*%2").arg(rows).arg(columns));
+    LoactionClass &location = UiPointSetClass::instance()->m_location;
+    // One strip more than there are divisions, in each direction.
+    QCOMPARE(location.layoutLines().size(), rows + columns + 2);
+    const QList<QRectF> cells = location.m_cells;
+    QCOMPARE(cells.size(), rows * columns);
+    // 192 divides evenly by the rows, so tops and heights are exact. 320 / 3 is not even, so the
+    // columns are checked through the cell centres, which no rounding moves to a neighbour.
+    const int rowHeight = 192 / rows;
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells.at(i).top(), qreal(32 + i / columns * rowHeight));
+        QCOMPARE(cells.at(i).height(), qreal(rowHeight));
+        // 0 is no cell number, so a centre that changes nothing shows up.
+        location.m_currentCell = 0;
+        location.setCurrentCellAt(cells.at(i).center());
+        QCOMPARE(location.m_currentCell, i + 1);
+    }
+}
+
+void tst_LayoutGrid::cellNumberIsCappedByCapacity_data()
+{
+    addGridPatterns();
+}
+
 void tst_LayoutGrid::cellNumberIsCappedByCapacity()
 {
-    select(0);
-    LoactionClass &location = UiPointSetClass::instance()->m_location;
-    // 2*4 has capacity 8 in the catalogue, so 9 is cut down to 8 while 3 is kept.
+    QFETCH(int, index);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    select(index);
+    LoactionClass &location = UiPointSetClass::instance()->m_location;
+    // 2*4 has capacity 8 in the catalogue, so 9 is cut down to 8; the other patterns hold fewer.
+    const int capacity = rows * columns;
     location.setCurrentCell(9);
-    QCOMPARE(location.m_currentCell, 8);
-    location.setCurrentCell(3);
-    QCOMPARE(location.m_currentCell, 3);
+    QCOMPARE(location.m_currentCell, capacity);
+    // Numbers up to the capacity are kept, and the first one past it is cut down.
+    for (int n = 1; n <= capacity; ++n) {
+        location.setCurrentCell(n);
+        QCOMPARE(location.m_currentCell, n);
+    }
+    location.setCurrentCell(1);
+    location.setCurrentCell(capacity + 1);
+    QCOMPARE(location.m_currentCell, capacity);
 }
 
 void tst_LayoutGrid::customPatternHasNoGrid()
